Table durations longer than one second are never compared with an expected value. The test that builds images at several sample rates includes lengths around whole seconds, but asks only whether the image passes the inspection. Check the stored duration just below and exactly at a whole second, for longer samples, and where the number needs its second byte. A wrong duration could otherwise go unnoticed.

The loop in `ImagesOfEveryRateAndLength_PassTheInspection` picks its lengths with care: with the 8 silent frames, `rate - 8` fills exactly one second and `rate - 9` stops one frame short. Yet its only check on the result is `inspected.valid`. The inspection uses the duration to bound the data area, so it tests whether the duration is plausible, not whether it is the right number. I know from the table entry's description that the field holds frames / rate + 1 with the low byte first, and that precise rule is what deserves a check.

Take 44100 Hz and a file of 44092 frames, which becomes 44100 frames with the silence. The rule gives 1 + 1 = 2 seconds. If the division were rounded up instead, the field would hold 1, and one second at 44100 Hz still has room for all 44100 words, so the inspection would probably accept the image. Under the present lines that mistake probably passes. With an expected duration of 2 beside the length, it fails. For 44091 frames the total is 44099 and the expected duration stays 1, so the pair fixes the boundary from both sides.

I write the expected durations as numbers next to the lengths instead of computing them in the loop, because a formula in the test would repeat the one it is meant to check. The same four numbers serve all five rates: 1 frame gives 1, `rate - 9` gives 1, `rate - 8` gives 2, and `3 * rate + 17` gives 4, since the 25 frames past the third second are far less than another second even at 8000 Hz. The validity check stays, and the duration is read from entry 1, because the silent sample takes entry 0.

Images alone do not settle the byte order. The inspection reads the field back, so a writer and a reader that both swapped the bytes would agree with each other. A separate test on `makeWaveTableEntry` therefore looks at bytes 46 and 47 directly, in the same way as the pitch test just above looks at bytes 32 and 33. It also reaches durations above 255 seconds without writing a long WAV file, because the entry is made from the numbers alone. At 8000 Hz, 2039999 frames give 255, stored as FF 00, while one frame more gives 256, stored as 00 01. With 2392000 frames the duration is 300, or 0x012C, stored as 2C 01, where both bytes are nonzero and a swap cannot be mistaken for anything else.

In that direct test the frame count already stands for every value in the data area, so no 8 frames are added: 44099 gives 1 and 44100 gives 2. In the image test the file lengths leave the silence out, and the comment has to keep that difference clear. I leave the rates and lengths as they are, so the coverage of the inspection does not shrink.

@@ -205,6 +205,28 @@
         const auto entry = makeWaveTableEntry ({ "x", c.rate, 8, 2, 6 }, 0, 0x502);
         EXPECT_EQ (entry.bytes[32], c.high);
         EXPECT_EQ (entry.bytes[33], c.low);
+    }
+}
+
+TEST (WaveTableEntries, DurationIsTheWholeSecondsPlusOneWithItsLowByteFirst)
+{
+    struct Case
+    {
+        int rate;
+        int frames;
+        std::uint8_t low, high;
+    };
+
+    // The frames are all those of the data area, so no silent ones come on top. A full second
+    // counts one more: 44100 frames at 44100 Hz give 2. At 8000 Hz, 255 full seconds give 256,
+    // the first duration that needs the high byte, and 299 give 300 = 0x012C.
+    for (const auto& c : { Case { 44100, 44099, 0x01, 0x00 }, Case { 44100, 44100, 0x02, 0x00 }, Case { 8000, 2039999, 0xFF, 0x00 },
+                           Case { 8000, 2040000, 0x00, 0x01 }, Case { 8000, 2392000, 0x2C, 0x01 } })
+    {
+        SCOPED_TRACE (c.frames);
+        const auto entry = makeWaveTableEntry ({ "x", c.rate, c.frames, 2, 6 }, 0, 0x502);
+        EXPECT_EQ (entry.bytes[46], c.low);
+        EXPECT_EQ (entry.bytes[47], c.high);
     }
 }
 
@@ -831,20 +853,28 @@
 // last sample, whose duration bounds the data area: lengths around whole seconds included.
 TEST_F (ImageBuilding, ImagesOfEveryRateAndLength_PassTheInspection)
 {
+    struct Case
+    {
+        int frames; // of the file, without the 8 silent ones
+        int durationSeconds;
+    };
+
     for (const auto rate : { 8000, 22050, 44100, 96000, 192000 })
     {
         // With the 8 silent frames, rate - 8 fills exactly one second and rate - 9 falls one frame
         // short of it. 3 * rate + 17 ends 25 frames past the third second, and 1 is the shortest
-        // file tried.
-        for (const auto frames : { 1, rate - 9, rate - 8, 3 * rate + 17 })
+        // file tried. The duration is the number of full seconds plus 1.
+        for (const auto& c : { Case { 1, 1 }, Case { rate - 9, 1 }, Case { rate - 8, 2 }, Case { 3 * rate + 17, 4 } })
         {
-            SCOPED_TRACE (juce::String (frames) + " frames at " + juce::String (rate) + " Hz");
+            SCOPED_TRACE (juce::String (c.frames) + " frames at " + juce::String (rate) + " Hz");
             list.clearEntries();
-            add (writeRamp ("ramp.wav", frames, rate));
+            add (writeRamp ("ramp.wav", c.frames, rate));
             ASSERT_TRUE (prepare());
 
             const auto inspected = inspectWaveRomFile (image());
             EXPECT_TRUE (inspected.valid) << inspected.problem;
+            // Entry 0 is the silent sample.
+            EXPECT_EQ (inspected.entries.at (1).durationSeconds, c.durationSeconds);
         }
     }
 }
